When a headless run in the game-over tests goes wrong, the failure says too little. A bad exit shows only the code and standard error, and an output line that is not JSON ends the test with a bare parse exception. Failures of both kinds should show the mode, script, output and standard error, and should identify the offending line, so that a broken run can be diagnosed from the test log.

Play runs the binary once, checks the exit code and parses each output line. On a bad exit it streams only r.err after the two compared codes, so the log lacks the script and whatever states were printed before the run stopped. If the process is killed by a signal, RunKorvan gives exit code -1 and standard error may well be empty, which leaves little more than "-1 is not 0". The loop is weaker still: Json::parse throws on the first line that is not JSON, and the exception leaves Play and ends the test. Its text describes a position inside the line, but not which output line it was, nor what else the game wrote.

I want both failures to carry the same report, so I build it in one helper, Describe. It gives the mode, the script, the output and standard error, and it starts with "killed by a signal" when the exit code is -1. It numbers the output lines from 0, because the tests read the states by index and a reader can then match a line to the check that uses it. The report is built only when a check fails, so a good run prints nothing new. If a run both exits badly and prints a bad line, the report appears twice, which I accept to keep each failure complete by itself.

For parsing, I use the nlohmann form that takes false for exceptions and returns a discarded value. Catching parse_error around the loop would also work, but asking is_discarded on each value is shorter and keeps the index at hand. On a bad line, Play adds a failure and stops reading. Skipping the line and carrying on would shift every later state by one index, and the checks after it would then report misleading differences.

Suppose the output is {"a":1}, then oops, then {"b":2}. Today the second line throws and Play returns nothing. With the new loop, Play reports that output line 1 is not JSON, lists all three lines and returns one value. The callers' check on the number of states then stops the test, just as the comment in Play already says for a bad exit. If the bad line comes after all the expected states, the count still matches and the test goes on, but it has already failed.

The comments need to follow. The file header promises one value per output line, which now holds only up to the first line that is not JSON, and the comment in Play has to cover a bad line as well as a bad exit. For a run that exits with 0 and prints only JSON, Play returns the same values as before, so the existing expectations keep their meaning. I add no test for the failure messages, because provoking them would need a run that is broken on purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives whole runs of the headless game through a script and checks what each end of a run shows,
  * pays and records. A test hands its script to Play, which starts the game on the test's own data
- * directory and returns one parsed JSON value per output line. The tests then read those values by
- * index, so the order of the printing commands in a script and the indexes below it must change
- * together. The helpers bring scores to the whole numbers in which money and records are kept.
+ * directory and returns one parsed JSON value per output line, up to the first line that is not
+ * JSON. The tests then read those values by index, so the order of the printing commands in a script
+ * and the indexes below it must change together. The other helpers describe a failed run, and bring
+ * scores to the whole numbers in which money and records are kept.
  */
 #include "e2e/Korvan.h"
 
@@ -18,6 +19,16 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Tells what a failed run was given and what it wrote. The output lines carry the indexes by which
+// the tests read the states.
+std::string Describe(const RunResult& r, const std::string& mode, const std::string& script) {
+    std::string text = r.exitCode == -1 ? "killed by a signal\n" : "";
+    text += "mode: " + mode + "\nscript:\n" + script + "\noutput:\n";
+    const auto lines = Lines(r.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text + "stderr:\n" + r.err;
+}
 
 std::vector<Json> Play(const std::string& mode, const std::string& script, const TempDir& data) {
     std::vector<std::string> args = {"--headless", "--seed", "7", "--mode", mode, "--data-dir", data.Path().string(),
@@ -25,11 +36,18 @@
     const auto today = SettleRewards(data);  // back at the menu, nothing opens over it
     args.insert(args.end(), today.begin(), today.end());
     const RunResult r = RunKorvan(args, script);
-    // The fatal ASSERT macros need a void function, so a bad exit is only noted here; the callers'
-    // check on the number of states is what stops the test.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The fatal ASSERT macros need a void function, so a bad exit or a bad line is only noted here;
+    // the callers' check on the number of states is what stops the test.
+    EXPECT_EQ(r.exitCode, 0) << Describe(r, mode, script);
     std::vector<Json> states;
-    for (const auto& line : Lines(r.out)) states.push_back(Json::parse(line));
+    for (const auto& line : Lines(r.out)) {
+        const Json state = Json::parse(line, nullptr, false);  // discarded instead of throwing
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "output line " << states.size() << " is not JSON\n" << Describe(r, mode, script);
+            break;  // skipping the line would shift the indexes of the states after it
+        }
+        states.push_back(state);
+    }
     return states;
 }
 
